The download failure messages are assembled by hand inside `download_file`, between the steps of the transfer. The sentence starting "Falha ao baixar" is written out twice, "Falha durante o download de" twice, and the "Recebido … de … bytes" amount three times. Anyone rewording one must find its twins, and the steps themselves are hard to read through the concatenation. Please give each of these repeated phrases a single wording, so that `download_file` reads as its steps. The messages, the conditions that choose them and their order must stay exactly as they are today.

I start from what `download_file` does once a transfer goes wrong. It has five places after the head check where it builds a `LauncherError::message` from literals, the label, the shown address and some byte counts. One sits in the `limit_size` call, two in the `exchange.is_error()` branch, one where the sink never opened, and one where fewer bytes arrived than `progress.total()`. Each place repeats wording that another place also has.

The repetition follows a clear pattern. Two places say "Falha ao baixar", the label, " em ", the shown address and then a cause. Two others say "Falha durante o download de", the label, the received and total bytes, and then "Erro: " with a cause. The incomplete download has its own opening, but it uses the same "Recebido … de … bytes." sentence as those two.

This matters because the error text is what the page shows, and the page is known to recognise a few fixed fragments of such texts. If somebody rewords the interrupted download in the `body_cut_short` branch and misses the `limit_size` call, the same kind of failure gets two different sentences. Nothing in the present code ties the two together.

The `limit_size` case is also the hardest to read. It first makes a local string `bytes`, then uses it three times in one expression, and the longest literal is split across lines just before the last number. A reader has to work out that this is the ordinary interrupted sentence, with the limit standing for both the received and the total amount. I want the code to say that directly.

My solution is a small class, `FailureTexts`, in the anonymous namespace beside `ProgressEvents`. It holds the label and the shown address by reference and has four functions: `not_started`, `interrupted`, `too_large` and `incomplete`. A private `amount` writes the "Recebido" sentence once. `too_large` calls `interrupted` with the limit in both places, so the relation between the two texts becomes part of the code.

I considered a few lambdas inside `download_file`, in the style of `check_head`. That would remove the repetition, but it would make the function longer before its first real step, which is the opposite of what I want. Free functions would also work, but the label, and for `not_started` the address too, would then have to be passed in on every call. A class that holds both keeps each call down to what is specific to that failure.

I leave `check_head` alone. It chooses its answer from the status of the head, and its 404 text names only the address, without the label. That text has no twin among the five places, so moving it would only separate it from the test that selects it. It keeps using the local `shown`, which is also why `FailureTexts` receives `shown` instead of calling `platform::shown_address` a second time.

The order of work in the failure branch needs care. `sink.flush()` must still run before the received count is read, because the comment there promises that what arrived is on disk before it is reported. I keep `TRY(sink.flush())` where it is and call `interrupted` after it, with `sink.received()` and `progress.total()` as arguments. A flush error therefore still returns before the interrupted text is made, and a cut-short body still skips that return and goes on to the later checks.

Take the label "base-client", a size of 1000 and a body that goes past it. Today the expression gives "Falha durante o download de base-client. Recebido 1000 de 1000 bytes. Erro: resposta maior que o tamanho esperado de 1000 bytes". With the new class, `too_large(1000)` passes 1000 twice to `interrupted`, `amount` gives "Recebido 1000 de 1000 bytes.", and the cause follows " Erro: ". The result is the same, character for character, including the missing full stop at the end.

Now take a download that ends after 700 of 1000 bytes. The final check sees 700 below a total that is not 0, and today's text is "Download incompleto de base-client. Recebido 700 de 1000 bytes." `incomplete(700, 1000)` puts ". " after the label and then the amount, which already carries its own full stop, so the text is identical. The full stop is the easiest thing to get wrong here: it belongs to `amount`, and `interrupted` must therefore add only " Erro: " after it.

A total of 0 is worth a thought too. `size_hint` is 0 when no size is given, and `progress` starts from that value, so an interrupted download whose length is unknown probably reports "de 0 bytes". That is how it reads now, and I keep it, because this work is about where the wording lives and not about what it says. The incomplete check skips a total of 0 and continues to do so, and the size limit is still set only when `size_hint` is not 0.

Lifetimes are simple. `texts` refers to `label`, which is a parameter, and to `shown`, which is declared immediately before it, so both outlive it. The error given to `limit_size` is a finished value with its own string and keeps no reference to `texts`. The new class uses `std::to_string` and fixed-width integers, so I include `<string>` and `<cstdint>` directly. The signature of `download_file` does not change, and the package install and the repair command keep calling it as they do.

The tests should pin down the full texts, not just fragments, since the risk lies in a lost space or a doubled full stop. I would compare the whole message for a refused connection, a body that breaks off with a failure other than a cut-short one, a body one byte over the given size, and a body shorter than its announced length. The existing download tests probably cover several of these already, which I still have to check; any that compare whole messages must pass without being touched.

@@ -1,7 +1,9 @@
 #include "net/package_download.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "net/download_sink.hpp"
@@ -42,6 +44,46 @@
   std::uint64_t received_ = 0;
 };
 
+// The texts of a download that fails for another reason than a refused head.
+// One that fails before its body names the address; a later one says how much
+// had arrived.
+class FailureTexts {
+ public:
+  FailureTexts(const std::string& label, const std::string& shown)
+      : label_(label), shown_(shown) {}
+
+  // No answer came whose body could be taken.
+  LauncherError not_started(const std::string& cause) const {
+    return LauncherError::message("Falha ao baixar " + label_ + " em " + shown_ + ": " + cause);
+  }
+  // The body broke off.
+  LauncherError interrupted(std::uint64_t received, std::uint64_t total,
+                            const std::string& cause) const {
+    return LauncherError::message("Falha durante o download de " + label_ + ". " +
+                                  amount(received, total) + " Erro: " + cause);
+  }
+  // The body went past limit: an interruption with all that was expected
+  // already there.
+  LauncherError too_large(std::uint64_t limit) const {
+    return interrupted(
+        limit, limit,
+        "resposta maior que o tamanho esperado de " + std::to_string(limit) + " bytes");
+  }
+  // The body ended, but short of the total.
+  LauncherError incomplete(std::uint64_t received, std::uint64_t total) const {
+    return LauncherError::message("Download incompleto de " + label_ + ". " +
+                                  amount(received, total));
+  }
+
+ private:
+  static std::string amount(std::uint64_t received, std::uint64_t total) {
+    return "Recebido " + std::to_string(received) + " de " + std::to_string(total) + " bytes.";
+  }
+
+  const std::string& label_;
+  const std::string& shown_;
+};
+
 }  // namespace
 
 Result<void> download_file(AppHandle& app, const LauncherConfig& config, const std::string& url,
@@ -61,6 +103,7 @@
   const std::uint64_t size_hint = size.value_or(0);
   ProgressEvents progress(app, label, size_hint);
   const std::string shown = platform::shown_address(url);
+  const FailureTexts texts(label, shown);
   const auto check_head = [&](const platform::HttpHead& head) -> std::optional<LauncherError> {
     if (head.status == 404)
       return LauncherError::message("Arquivo de atualizacao nao encontrado no servidor: " + shown);
@@ -78,14 +121,7 @@
   // is not refused ahead: that length is told as the total, and a body that
   // keeps within the size ends as the download always has.
   if (size_hint != 0) {
-    const std::string bytes = std::to_string(size_hint);
-    sink.limit_size(size_hint,
-                    LauncherError::message("Falha durante o download de " + label + ". Recebido " +
-                                           bytes + " de " + bytes +
-                                           " bytes. Erro: resposta maior que o tamanho esperado "
-                                           "de " +
-                                           bytes + " bytes"),
-                    FileDownloadSink::SizeLimit::Received);
+    sink.limit_size(size_hint, texts.too_large(size_hint), FileDownloadSink::SizeLimit::Received);
   }
   auto exchange = platform::http_get(request, sink);
   if (sink.error())
@@ -93,28 +129,20 @@
 
   if (exchange.is_error()) {
     const platform::HttpFailure& failure = exchange.error();
-    if (!sink.opened()) {
-      return LauncherError::message("Falha ao baixar " + label + " em " + shown + ": " +
-                                    failure.text);
-    }
+    if (!sink.opened())
+      return texts.not_started(failure.text);
     // What arrived before the break is on disk before it is reported.
     TRY(sink.flush());
-    if (!failure.body_cut_short) {
-      return LauncherError::message(
-          "Falha durante o download de " + label + ". Recebido " + std::to_string(sink.received()) +
-          " de " + std::to_string(progress.total()) + " bytes. Erro: " + failure.text);
-    }
+    if (!failure.body_cut_short)
+      return texts.interrupted(sink.received(), progress.total(), failure.text);
   }
   if (!sink.opened()) {
     // A declined head always leaves an error; an accepted one opens the file.
-    return LauncherError::message("Falha ao baixar " + label + " em " + shown + ": " +
-                                  "error sending request for url (" + shown + ")");
+    return texts.not_started("error sending request for url (" + shown + ")");
   }
   TRY(sink.finish());
   if (progress.total() != 0 && sink.received() < progress.total()) {
-    return LauncherError::message("Download incompleto de " + label + ". Recebido " +
-                                  std::to_string(sink.received()) + " de " +
-                                  std::to_string(progress.total()) + " bytes.");
+    return texts.incomplete(sink.received(), progress.total());
   }
   return {};
 }
